The sequence tests check how a sequence ends with its owner, but say little about the other ways it can end. Ending one sequence by its id is untested, and so are a sequence that stops itself, one stopped by another in the frame where both are due, and one that finishes without waiting. Nor is it checked that an ended sequence releases its locals, or that an awaited value is read once or else cancelled. Please cover these cases, and make the fault test check the whole trace and that no sequence stays alive.

The table in EndedOwnerNeverResumes has one entry where the sequence itself is ended rather than its object or scene, and that entry calls stopAll. The loop starts the sequence and throws away what start returns. In this program start returns an id meant for stop, so a screen that runs two sequences on one component depends on something this table never exercises. If stop did nothing at all, the present loop would still pass.

The smallest repair there is to keep the id in a variable that the actions capture by reference, and to add an entry that calls stop with it. The variable has to be declared before the table, because the lambdas refer to it, and it has to be assigned in each round, because each round starts a new sequence. The comment above the table explains that the actions read stepper when they are called. The same is now true of the id, so the comment should say so.

That entry still cannot tell stop from stopAll, since only one sequence runs in the loop. A separate case needs two sequences on the same component. I start waits(0.1, 0.1) and then child(), check that both ids are nonzero and different, and stop the first. One sequence must remain alive. After twenty frames the trace must be "s:0", "child:0", "child:1". A stop that ended everything would leave out "child:1", and one that did nothing would add "s:1" and "s:2".

The id has a second side. By the contract of start, a sequence that ends in its first step gives 0, because there is nothing left to stop. A coroutine that writes one line and then uses co_return is enough to show it. The check asks for the 0, for the single trace line, and for an empty scheduler. The trace line matters because a start that refused to run the sequence would also return 0.

Next comes a sequence that ends itself. switchesSelfOff already shows that switching the object off lets the current step finish, and its test expects "off:still-in-step" as the last line. That end arrives through the object, though, and in the first step, inside the call to start. I want the same promise for stopAll called from a step that the scheduler resumed, so the new coroutine waits for nextFrame before it stops itself. Its expected lines are "stop:1" and "stop:still-in-step", with no "stop:resumed".

The more delicate case is one sequence ending another while both are due in the same frame. The scheduler probably gathers what is due before it resumes anything, so the second sequence may already be in a list when the first one ends it. With other started first on stopsOther(stepper) and stepper started second on waits(0, 0), the suspension order puts the stopping step first. The trace must then be "s:0", "o:stops". An "s:1" after it would mean that an ended sequence was resumed.

Then there is what a sequence holds. A coroutine stopped in the middle of a wait never reaches the end of its body, so its locals are destroyed only if somebody destroys the coroutine itself. The test that ends an owner while a child runs checks the trace and that alive() is zero, but that is a count of sequences. A scheduler that forgot the record and leaked the coroutine would satisfy it. A local whose destructor writes to the trace makes the release observable.

I put one such local in a parent and one in its child, because the two coroutines have separate storage and either could be missed. The child waits 100 ms, the parent waits for the child, and after one 20 ms frame the trace is still empty. Then stopAll ends them. Twenty frames later the trace must hold "child:released" and "parent:released" once each and nothing else, which also excludes both resumed lines.

I do not want to fix the order of those two releases, nor the exact moment. Neither is promised, and the scheduler may keep an ended sequence's place in a wait list for a while. So the test runs well past the child's 100 ms and sorts the trace before comparing. Checking immediately after stopAll would be stricter, but it would turn an implementation choice into a requirement.

The last gap is ValueAwaiter, which carries three functions: one says whether the value is ready, one reads it, and one cancels. Its contract is that cancel runs when the sequence ends before the value was read. Getting this wrong leaves a request running for a screen that is gone, or cancels one that was already answered. The existing cases for until cover only the waiting part, since a plain condition has no value and no cancellation.

For this I use a small component, Asks, whose answered flag decides readiness. The awaiter is built in an ordinary member function, which keeps the capturing lambdas out of the co_await expression, a cautious choice given the rules for g++ 12 that the sequences follow. The read and cancel functions capture the Trace pointer and not the component. When the object is destroyed the component goes too, and the test should not depend on which of the two is released first.

With three frames and answered false, the trace must be empty. Once answered is true, the next frame gives "read" and "got 7", and three more frames must add nothing, neither a second read nor "cancelled". For the other outcome I end the sequence while it waits, once with stopAll and once by destroying its object, and only then set answered. The trace must be just "cancelled". Setting the flag afterwards is safe even for the destroyed object, because its memory is freed at the end of a frame and no frame has run yet.

The fault test looks at the log and at the last trace line, "o:2". That shows that the other sequence reached its end, but not that the faulty one is gone, nor that the lines before it came as they should. The full expected trace is "throw:0", "o:0", "o:1", "o:2": both first steps run inside their start calls, and the two 100 ms waits fit in twenty frames of 20 ms. Comparing the whole list includes the old check, and alive() must then be zero, since one sequence failed and the other finished.

I considered putting all of this into the table of endings, but the table assumes one sequence, one wait and one expected trace of "s:0". Two sequences, a child with locals or an awaited value would each need their own setup and result, and the loop would fill up with conditions. Separate tests with names that state the rule are easier to read when one fails. The new coroutines that need only a trace go into Stepper, next to the ones they resemble, and the comment at the top of the file should mention the wider subject.

@@ -1,4 +1,5 @@
-// Timed step sequences: when they resume, in what order, and how they end with their owner.
+// Timed step sequences: when they resume, in what order, how they end (alone or with their owner)
+// and what they let go of then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 struct Trace {
   std::vector<std::string> steps;
+};
+
+// A local of a sequence: leaves its line in the trace when it is destroyed.
+struct Guard {
+  Trace* trace;
+  std::string line;
+  Guard(Trace* t, std::string l) : trace(t), line(std::move(l)) {}
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+  ~Guard() { trace->steps.push_back(line); }
 };
 
 struct Stepper : Component {
@@ -63,6 +74,34 @@
     engine().destroy(gameObject());
     co_await wait(0.05);
     trace->steps.push_back("destroy:resumed");
+  }
+  Seq noWaits() {
+    trace->steps.push_back("only step");
+    co_return;
+  }
+  Seq stopsItself() {
+    // The stop comes in a step the scheduler resumed, not in the one that runs inside start.
+    co_await nextFrame();
+    trace->steps.push_back("stop:1");
+    stopAll();
+    trace->steps.push_back("stop:still-in-step");
+    co_await wait(0.1);
+    trace->steps.push_back("stop:resumed");
+  }
+  Seq stopsOther(Stepper* target) {
+    co_await nextFrame();
+    trace->steps.push_back(tag + ":stops");
+    target->stopAll();
+  }
+  Seq holds() {
+    Guard held(trace, "child:released");
+    co_await wait(0.1);
+    trace->steps.push_back("child:resumed");
+  }
+  Seq holdsWhileChildWaits() {
+    Guard held(trace, "parent:released");
+    co_await holds();
+    trace->steps.push_back("parent:resumed");
   }
 };
 
@@ -164,7 +203,8 @@
 
 // Every way a sequence's owner can end: none resumes afterwards.
 TEST_F(SeqTest, EndedOwnerNeverResumes) {
-  // The actions read stepper and look up objects when they are called, so they act on the scene
+  uint64_t id = 0;
+  // The actions read stepper and id and look up objects when they are called, so they act on the scene
   // loaded for their own round.
   const std::vector<std::pair<std::string, std::function<void()>>> ends = {
       {"object switched off", [&] { stepper->gameObject()->setActive(false); }},
@@ -173,12 +213,13 @@
       {"parent destroyed", [&] { eng.destroy(eng.find("root")); }},
       {"scene unloaded", [&] { eng.unloadScene("S"); }},
       {"stopped", [&] { stepper->stopAll(); }},
+      {"stopped by its id", [&] { stepper->stop(id); }},
   };
   for (auto& [name, end] : ends) {
     SCOPED_TRACE(name);
     eng.loadSceneNow("S");  // alone: a fresh scene
     trace.steps.clear();
-    stepper->start(stepper->waits(0.1, 0.1));
+    id = stepper->start(stepper->waits(0.1, 0.1));
     eng.frame(20000);
     // One frame of 20 ms has passed, so the sequence is still in its 100 ms wait when its owner
     // ends.
@@ -201,6 +242,39 @@
   EXPECT_EQ(eng.scheduler().alive(), 0u);
 }
 
+TEST_F(SeqTest, StopByIdEndsThatSequenceAlone) {
+  // Both belong to the same component, so only the id tells them apart.
+  const uint64_t first = stepper->start(stepper->waits(0.1, 0.1));
+  const uint64_t second = stepper->start(stepper->child());
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  stepper->stop(first);
+  EXPECT_EQ(eng.scheduler().alive(), 1u);
+  eng.runFrames(20);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"s:0", "child:0", "child:1"}));
+  EXPECT_EQ(eng.scheduler().alive(), 0u);
+}
+
+TEST_F(SeqTest, SequenceThatEndsInItsFirstStepGivesNoId) {
+  EXPECT_EQ(stepper->start(stepper->noWaits()), 0u);
+  // The 0 must not come from a sequence that was refused: its only step did run.
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"only step"}));
+  EXPECT_EQ(eng.scheduler().alive(), 0u);
+}
+
+TEST_F(SeqTest, EndedSequenceReleasesItsLocalsAndThoseOfItsChild) {
+  stepper->start(stepper->holdsWhileChildWaits());
+  eng.frame(20000);
+  EXPECT_TRUE(trace.steps.empty());
+  stepper->stopAll();
+  // Runs past the child's 100 ms, so that nothing may hold the coroutines for their wait any more.
+  eng.runFrames(20);
+  // Which of the two lets go first is left open.
+  std::sort(trace.steps.begin(), trace.steps.end());
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"child:released", "parent:released"}));
+}
+
 TEST_F(SeqTest, ChildResumesParentWhenItEnds) {
   stepper->start(stepper->parentOfChild());
   eng.runFrames(10);
@@ -212,6 +286,22 @@
   stepper->start(stepper->switchesSelfOff());
   eng.runFrames(20);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"off:0", "off:still-in-step"}));
+  EXPECT_EQ(eng.scheduler().alive(), 0u);
+}
+
+TEST_F(SeqTest, SequenceStoppingItselfFinishesStepButNeverResumes) {
+  stepper->start(stepper->stopsItself());
+  eng.runFrames(20);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"stop:1", "stop:still-in-step"}));
+  EXPECT_EQ(eng.scheduler().alive(), 0u);
+}
+
+// Both are due in the same frame, and the one that resumes first ends the other.
+TEST_F(SeqTest, SequenceStoppedByAnotherInTheFrameItIsDueNeverResumes) {
+  other->start(other->stopsOther(stepper));
+  stepper->start(stepper->waits(0, 0));
+  eng.runFrames(5);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"s:0", "o:stops"}));
   EXPECT_EQ(eng.scheduler().alive(), 0u);
 }
 
@@ -230,7 +320,8 @@
   // kept working after the fault.
   eng.runFrames(20);
   EXPECT_TRUE(logContains("boom"));
-  EXPECT_EQ(trace.steps.back(), "o:2");
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"throw:0", "o:0", "o:1", "o:2"}));
+  EXPECT_EQ(eng.scheduler().alive(), 0u);
 }
 
 TEST_F(SeqTest, StartOnInactiveObjectDoesNothing) {
@@ -262,6 +353,60 @@
   // The condition is met during the frame, and the wait for the end of a frame asked there ends
   // with that same frame, not with the next.
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"until", "eof"}));  // same frame's end
+}
+
+// A component whose sequence awaits a value that is ready once `answered` is set.
+struct Asks : Component {
+  Trace* trace = nullptr;
+  bool answered = false;
+  ValueAwaiter<int> answer() {
+    // Reading and cancelling hold the trace and not the component, which may be going away when the
+    // sequence ends.
+    return ValueAwaiter<int>([this] { return answered; },
+                             [t = trace] {
+                               t->steps.push_back("read");
+                               return 7;
+                             },
+                             [t = trace] { t->steps.push_back("cancelled"); });
+  }
+  Seq run() {
+    int got = co_await answer();
+    trace->steps.push_back("got " + std::to_string(got));
+  }
+};
+
+TEST_F(SeqTest, AwaitedValueIsReadOnceAndThenNotCancelled) {
+  auto* a = eng.find("b")->add<Asks>();
+  a->trace = &trace;
+  a->start(a->run());
+  eng.runFrames(3);
+  EXPECT_TRUE(trace.steps.empty());
+  a->answered = true;
+  eng.frame(20000);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"read", "got 7"}));
+  eng.runFrames(3);
+  EXPECT_EQ(trace.steps.size(), 2u);
+  EXPECT_EQ(eng.scheduler().alive(), 0u);
+}
+
+TEST_F(SeqTest, ValueNotYetReadIsCancelledWhenItsSequenceEnds) {
+  for (bool byDestroy : {false, true}) {
+    SCOPED_TRACE(byDestroy ? "object destroyed" : "stopped");
+    trace.steps.clear();
+    auto* a = eng.find("b")->add<Asks>();
+    a->trace = &trace;
+    a->start(a->run());
+    eng.frame(20000);
+    EXPECT_TRUE(trace.steps.empty());
+    if (byDestroy) eng.destroy(a->gameObject());
+    else a->stopAll();
+    // The answer comes too late to be read. A destroyed object's memory lasts until the end of the
+    // next frame, so the flag can still be set here.
+    a->answered = true;
+    eng.runFrames(3);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(eng.scheduler().alive(), 0u);
+  }
 }
 
 // Due sequences resume in the order they suspended, whatever they waited for; one that suspended
